The message queue tests that post messages cannot tell whether `deliver_external_messages` did its job. They mostly read results through `receive`, which delivers posted messages itself, so a delivery that did nothing would still pass. The test for queues without slots also says that a requeued kind waits, but it posts only a dropped kind and never shows that message is gone. In addition, a message left posted when a check fails can reach the next test's queue. Make these tests show the effect of the delivery itself, and stop posted messages carrying over between tests in this fixture.

The weakness is in how the posted-message tests observe their results. The comment above `field` already says that `receive` delivers posted messages, whereas a direct read of the queue record does not. Most of the posted-message checks nevertheless go through `receive`, so two different deliveries can produce the value being checked: the explicit call to `deliver_external_messages` and the one inside `receive`.

`PostedMessagesFollowTheRequeueFlagOfTheirKind` shows this clearly. Suppose the explicit delivery did nothing. For SP, a requeued kind, the queue holds 1 and the 2 stays posted. The first `receive` makes its own delivery, finds the queue full, keeps the 2 and returns 1. The last `receive` then delivers the 2 and returns it, which is what the test expects.

The dropped kinds pass as well. For VI, the delivery inside the first `receive` meets the full queue and drops the 2, so the last `receive` returns -1 as expected. The explicit calls could therefore be broken for all seven kinds without a failure. This assumes that `receive` delivers before it takes a message, which the comments in this fixture suggest.

The jam test has the same hole. The 1 is sent and the 2 is posted with the jam flag. Even if the explicit delivery did nothing, the first `receive` would put the 2 in front and return it, and the 1 and -1 would follow. The three checks describe the right order but not which call established it.

The test for queues without slots does read the record, but it expects `valid_count` to be 0 after the delivery. The value was set to 0 just before, so a delivery that never happened gives the same answer. The comment there claims that a requeued kind waits and a dropped kind goes, yet only a VI message is posted, and nothing checks that the 7 really went.

I want a way to see the queue's contents without causing a delivery. `field` gives single values, and a count alone says nothing about which messages are held or in what order. A small fixture helper, `held_messages`, walks the slots from `first`, wraps at the capacity and returns the messages in the order in which they would be received. It takes everything from the guest record, so it cannot trigger the behaviour under test. The loop also stops at the capacity, so a capacity of zero or below yields an empty list and no remainder by 0 is computed.

Replacing the `receive` checks with record reads would be the shorter route, but I keep them. They still show that a guest gets the messages out in the right order. The record checks come in addition, placed between the explicit delivery and the next `receive`. In the jam test, the queue must hold only the 1 before the delivery and the 2 followed by the 1 after it. With a delivery that does nothing, the second of these fails because the list still holds only the 1.

In the requeue test, checking the record after each delivery is enough for the requeued kinds, since the 2 has to be in the slot before the final `receive`. It is not enough for the dropped kinds. If the explicit delivery wrongly kept a VI message, the delivery inside the intervening `receive` could still drop it, and the queue would look correctly empty. A separate test therefore frees the slot by writing 0 to `valid_count`, so no `receive` comes between the two deliveries.

That new test covers all seven kinds. For VI, the first delivery meets the full queue and must drop the 2, so the second delivery leaves the list empty. If the first delivery had kept the message, the second would place the 2 in the free slot and the check would fail. For SP, the second delivery must bring in the 2. Its expected results come from the same flags that the fixture installs, so those flags become a constant at namespace scope. The named table in the older test stays separate, and the comment about keeping the two in agreement moves along with the flags.

For the queue without slots, I post a VI message 7 and an SP message 8 together. After the first delivery, the record must still show a count of 0. I then give the same queue two slots by writing its slot address and capacity, and deliver again. The list must be exactly the 8. Two slots matter here because a single slot could not take both messages, whereas with room for both, a 7 that lingered would appear in the list. The same steps run for the capacities 0, -1 and -1000.

Posting a requeued kind to a queue that is always full raises the question of what happens afterwards. In a passing run, the second delivery consumes the 8, so nothing is left for the next capacity. After a regression, it could remain posted. The same risk already exists in the requeue test, where a failing check can leave the 2 behind.

A leftover message is worse than it looks, because posting takes no guest memory argument and `GuestMachine` starts its allocator at the same address, 0x80100000, for every instance. The queue address in a leftover post is therefore likely to match a queue in the next test, and a second failure would then appear far from its cause. The fixture has no cleanup for this today.

I add a `TearDown` that switches every kind to dropped, delivers once and puts the usual flags back. Anything still posted then either lands in the ending test's own memory or is dropped. Restoring the flags leaves the process in the state that `SetUp` establishes, which matters if other suites run in the same process. This relies on the flag being consulted at the time of delivery, which is probably how it works. If it were read at posting time, the passing tests would be unaffected and only the cleanup would be weaker.

The expectations rest on behaviour that the tests already state: a full queue refuses a send, a requeued kind waits, a dropped kind goes and a jammed message goes first. None of them depends on which slot a jammed message occupies, because the helper starts from whatever `first` says. I see no need to change the program itself. The value of the new checks is that a delivery that does nothing now fails at the delivery and no longer hides behind `receive`.

@@ -10,6 +10,10 @@
 using vesper_test::GuestMachine;
 
 namespace {
+
+// In the order timer, SP, SI, AI, VI, PI, DP; the table in
+// PostedMessagesFollowTheRequeueFlagOfTheirKind has to agree with it.
+constexpr bool requeue_flags[vesper::event_kind_count] = {true, true, true, false, false, false, true};
 
 class MessageQueues : public ::testing::Test {
 protected:
@@ -18,10 +22,17 @@
         // HostThreadSendIsPostedForTheGameToDeliver shows, and the queue fields would not change
         // at once.
         vesper::mark_game_thread();
-        // In the order timer, SP, SI, AI, VI, PI, DP; the table in
-        // PostedMessagesFollowTheRequeueFlagOfTheirKind has to agree with it.
-        const bool flags[7] = {true, true, true, false, false, false, true};
-        vesper::set_requeue_flags(flags);
+        vesper::set_requeue_flags(requeue_flags);
+    }
+
+    void TearDown() override {
+        // Posted messages wait outside guest memory, and every machine hands out the same
+        // addresses, so one left over from a failed check could reach a queue of the next test.
+        // With every kind dropped, a single delivery leaves none waiting.
+        const bool drop_all[vesper::event_kind_count] = {};
+        vesper::set_requeue_flags(drop_all);
+        vesper::deliver_external_messages(rdram());
+        vesper::set_requeue_flags(requeue_flags);
     }
 
     // Both calls pass 0 for non-blocking, so a full queue returns -1 instead of hanging the test.
@@ -40,6 +51,23 @@
     // Reads the queue record directly. Unlike receive, this does not deliver posted messages, so
     // it shows the state before delivery.
     int32_t field(uint32_t queue, uint32_t offset) { return vesper::read_s32(rdram(), queue + offset); }
+
+    using Messages = std::vector<uint32_t>;
+    // The messages in the queue's slots, in the order receive would give them. Read from the record
+    // like field, so a message shows up here only once something else has delivered it. A queue
+    // without slots gives an empty list.
+    Messages held_messages(uint32_t queue) {
+        const int32_t capacity = field(queue, Layout::capacity);
+        const int32_t first = field(queue, Layout::first);
+        const int32_t count = field(queue, Layout::valid_count);
+        const uint32_t slots = vesper::read_u32(rdram(), queue + Layout::messages);
+        Messages held;
+        for (int32_t i = 0; i < count && i < capacity; ++i) {
+            const uint32_t slot = static_cast<uint32_t>((first + i) % capacity);
+            held.push_back(vesper::read_u32(rdram(), slots + slot * 4));
+        }
+        return held;
+    }
     uint8_t* rdram() { return machine.rdram(); }
 
     GuestMachine machine;
@@ -93,10 +121,15 @@
         vesper::write_s32(rdram(), queue + Layout::valid_count, 0);
         // Posted messages meet a full queue: a requeued kind waits, a dropped kind goes.
         vesper::enqueue_external_message(queue, 7, false, vesper::kind_vi);
-        vesper::deliver_external_messages(rdram());
-        // VI is a kind that is dropped, so the posted 7 does not linger and reach the queue of the
-        // next capacity.
+        vesper::enqueue_external_message(queue, 8, false, vesper::kind_sp);
+        vesper::deliver_external_messages(rdram());
         EXPECT_EQ(field(queue, Layout::valid_count), 0) << capacity;
+        // Once the queue has slots, the next delivery brings in the SP message. There is room for
+        // both, so a VI message that lingered would show up beside it.
+        vesper::write_u32(rdram(), queue + Layout::messages, machine.allocate(8));
+        vesper::write_s32(rdram(), queue + Layout::capacity, 2);
+        vesper::deliver_external_messages(rdram());
+        EXPECT_EQ(held_messages(queue), Messages{8}) << capacity;
     }
 }
 
@@ -114,14 +147,32 @@
     for (const Case& c : cases) {
         const uint32_t queue = machine.create_queue(1);
         // Fills the single slot, so the posted 2 meets a full queue on the first delivery.
-        send(queue, 1);
+        EXPECT_EQ(send(queue, 1), 0) << c.name;
         vesper::enqueue_external_message(queue, 2, false, c.kind);
         vesper::deliver_external_messages(rdram());
+        EXPECT_EQ(held_messages(queue), Messages{1}) << c.name;
         EXPECT_EQ(receive(queue), 1) << c.name;
         // The receive above freed the slot. This delivery brings in a requeued message, while a
-        // dropped kind leaves the queue empty and receive returns -1.
-        vesper::deliver_external_messages(rdram());
+        // dropped kind leaves the queue empty and receive returns -1. The slots are checked first,
+        // because receive would deliver a message that is still posted.
+        vesper::deliver_external_messages(rdram());
+        EXPECT_EQ(held_messages(queue), c.kept ? Messages{2} : Messages{}) << c.name;
         EXPECT_EQ(receive(queue), c.kept ? 2 : -1) << c.name;
+    }
+}
+
+TEST_F(MessageQueues, DeliveryToAFullQueueKeepsOrDropsWithoutAReceive) {
+    for (int kind = 0; kind < vesper::event_kind_count; ++kind) {
+        const uint32_t queue = machine.create_queue(1);
+        EXPECT_EQ(send(queue, 1), 0) << kind;
+        vesper::enqueue_external_message(queue, 2, false, kind);
+        vesper::deliver_external_messages(rdram());
+        EXPECT_EQ(held_messages(queue), Messages{1}) << kind;
+        // The slot is freed through the record: receive makes a delivery of its own, which could
+        // drop the 2 in place of the delivery above.
+        vesper::write_s32(rdram(), queue + Layout::valid_count, 0);
+        vesper::deliver_external_messages(rdram());
+        EXPECT_EQ(held_messages(queue), requeue_flags[kind] ? Messages{2} : Messages{}) << kind;
     }
 }
 
@@ -132,7 +183,10 @@
     // Posted after the 1 was sent, but its jam flag puts it in front on delivery. The post to
     // queue 0 before it leaves nothing behind.
     vesper::enqueue_external_message(queue, 2, true, vesper::kind_sp);
+    EXPECT_EQ(held_messages(queue), Messages{1}) << "posting alone leaves the queue as it was";
     vesper::deliver_external_messages(rdram());
+    // Checked in the slots, before a receive can deliver anything itself.
+    EXPECT_EQ(held_messages(queue), (Messages{2, 1}));
     EXPECT_EQ(receive(queue), 2);
     EXPECT_EQ(receive(queue), 1);
     EXPECT_EQ(receive(queue), -1);
